Dropping or pasting files goes wrong when another program writes their addresses in a less common way. An address that names this computer as its host, such as file://localhost/photos/cat.png, becomes a path that does not exist, and a name with an unescaped # or ? is cut short. Files of other machines are taken as if they were local. A web link dropped or pasted alone still starts a conversion with nothing to convert. Such local files should convert, foreign addresses should be passed over, and a drop or paste without any local file should start nothing, with the drag refused beforehand.

Drops and pastes both pass their addresses through LocalFiles, which keeps every address for which isLocalFile is true and appends toLocalFile of it. That works for the common form with an empty host and a fully escaped path. The trouble lies in what those two Qt calls do with anything else, and in what happens when the resulting list is empty.

The first problem is the host. QUrl::isLocalFile looks at the scheme alone, so a file address with a host counts as local whatever that host is. QUrl::toLocalFile then puts the host in front of the path with two slashes, which makes sense for a network share on Windows. On a Linux desktop it gives a path below a folder named after the host, and that folder normally does not exist.

Take file://localhost/photos/cat.png as an example. The present lines append "//localhost/photos/cat.png" to the list, and the system reads this as /localhost/photos/cat.png. The picture the user dropped is never opened. With the new lines the host is recognised as this machine and cleared before toLocalFile is called, so the list receives "/photos/cat.png".

Clearing the host must not happen blindly, because an address that names another computer would then point at whatever lies under the same path here. The declaration of LocalFiles promises files of this machine only, with other addresses passed over. IsThisMachine therefore accepts an empty host, "localhost", and the name QSysInfo::machineHostName reports. Case and one trailing dot are ignored, since neither distinguishes two hosts.

Machine names also come in a short and a full form, and an address may use either one. If the machine calls itself "pc" and the address says "pc.lan", or the reverse, I treat them as the same host. The short side has to be free of dots, so "pc.lan" does not match "pc.lan.org", and two full names must agree completely. A foreign machine that shares the short name could still match, but refusing the short form would reject legitimate local files. I do not resolve names over the network, because a drag must be answered at once.

The second problem is a name with an unescaped # or ?. A correct sender escapes these characters, but one that does not makes QUrl treat the rest of the name as a fragment or a query, and toLocalFile leaves both out. For file:///photos/cat#2.png the present lines yield "/photos/cat". The new LocalPath puts the query and the fragment back and uses the longer name when a file of that name exists, so the result is "/photos/cat#2.png".

The existence test is what keeps this safe for addresses that really carry a fragment. If no file has the longer name, the path stays what toLocalFile gives, as today. I test the longer name rather than asking whether the shorter one is missing, because an address like file:///photos/#1.png shortens to "/photos/", a folder that does exist. Addresses without a query or a fragment return before any look at the disk.

The third problem is the empty list. The drag handlers accept anything for which hasUrls is true, and that includes a link dragged from a browser. The drop then accepts the action and hands an empty list to StartRunLater, and the paste hands one to QueueFiles. The run that follows has nothing to convert, yet it probably still performs its end-of-run steps. The program's options include writing a log, opening the output folder and closing the program at the end, so a stray link could end the program.

I stop this in the drop and paste handlers and not in QueueFiles or HandleDroppedFiles. Those two are public, and their contract speaks of starting a run and of refusing one while another is active or the window is closing, not of empty lists. Files handed over by another copy of the program also arrive through QueueFiles. Leaving both alone keeps every result their callers get today. A dropped folder has a local path too, so it still reaches HandleDroppedFiles exactly as before, whatever the folder option says.

Refusing only at the drop would leave the pointer promising something the window does not do. dragEnterEvent therefore asks HasLocalFile, which stops at the first address with a local path. The sender then learns before the button is released that a lone web link is not wanted. A mixed selection with at least one local file is still accepted, and LocalFiles sorts out the rest at the drop.

dragMoveEvent needs the same answer, but reading the addresses there is a poor idea. Under X11 the data of a drag from another program is fetched from that program, and moves arrive continuously while the mouse travels. I keep the answer of the enter in a dynamic property of the window, which needs no new member in the class. A move that finds no stored answer falls back to hasUrls alone, which is today's test.

The property records what the drag carries and not whether the window is idle. FConversionRunning and acceptDrops are still checked afresh in both handlers, because a run can start or end while a drag hovers over the window. Storing the combined result would freeze a temporary refusal for the rest of that drag. Each new drag begins with an enter, so an old answer is replaced before a move consults it.

For the paste, an empty result now returns quietly. The existing branch for a clipboard without files already does the same, so a copied link behaves like copied text. The check comes after both clipboard forms have been read, so it covers the plain address list and the GNOME format alike. I add no message, since a new text would need translations and the neighbouring case shows none.

Tests can pin LocalFiles directly: an address with an empty host, one with "localhost", one with the name from QSysInfo::machineHostName, one with a foreign host and a web address. A temporary file with # in its name, given unescaped, covers the restored name, and the same address without such a file should keep the shortened path. For the window, a drag enter and a drop with only a web address should end up ignored with no run started, while adding one local file should make both accepted. A paste of only a web address should leave QueuedFiles empty and ConversionRunning false.

@@ -19,10 +19,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -127,6 +130,58 @@
 private:
   std::map<std::string, std::string> FTexts;
 };
+
+// The window's property that keeps, from a drag's enter to its moves,
+// whether the drag carries a file of this machine.
+constexpr const char* DragHasLocalFiles = "DragHasLocalFiles";
+
+// Whether the host of a file address names this machine. Most addresses
+// have none; some programs write "localhost" or the machine's own name.
+bool IsThisMachine(const QString& Host) {
+  if (Host.isEmpty()) return true;
+  // Case does not count in a host name, nor does a dot at its end.
+  auto plain = [](QString Name) {
+    if (Name.endsWith(QLatin1Char('.'))) Name.chop(1);
+    return Name.toLower();
+  };
+  const QString host = plain(Host);
+  if (host == QLatin1String("localhost")) return true;
+  const QString machine = plain(QSysInfo::machineHostName());
+  if (machine.isEmpty()) return false;
+  if (host == machine) return true;
+  // One of the two may be the short form of the other ("pc" and "pc.lan");
+  // two names with a domain must agree whole.
+  auto shortOf = [](const QString& Short, const QString& Full) {
+    return !Short.contains(QLatin1Char('.')) && Full.startsWith(Short + QLatin1Char('.'));
+  };
+  return shortOf(host, machine) || shortOf(machine, host);
+}
+
+// The path a file address of this machine stands for; empty for every
+// other address.
+QString LocalPath(const QUrl& Url) {
+  if (!Url.isLocalFile() || !IsThisMachine(Url.host())) return QString();
+  // With its host left in, the address would give "//host/path".
+  QUrl local(Url);
+  local.setHost(QString());
+  const QString path = local.toLocalFile();
+  if (path.isEmpty() || (!local.hasQuery() && !local.hasFragment())) return path;
+  // A program that does not escape "?" and "#" in a file name has the rest
+  // of the name taken for a query or a fragment: when a file of the whole
+  // name exists, that one is meant.
+  QString whole = path;
+  if (local.hasQuery()) whole += QLatin1Char('?') + local.query(QUrl::FullyDecoded);
+  if (local.hasFragment()) whole += QLatin1Char('#') + local.fragment(QUrl::FullyDecoded);
+  return QFileInfo::exists(whole) ? whole : path;
+}
+
+// Whether dragged data has the address of at least one file (or folder) of
+// this machine.
+bool HasLocalFile(const QMimeData& Data) {
+  if (!Data.hasUrls()) return false;
+  const QList<QUrl> urls = Data.urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& Url) { return !LocalPath(Url).isEmpty(); });
+}
 
 QFont WindowFont() {
   // Tahoma at 12 pixels; where it is not installed the desktop's sans-serif
@@ -382,14 +437,23 @@
 // ---------------------------------------------------------------- dropping
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* Event) {
-  if (!FConversionRunning && acceptDrops() && Event->mimeData()->hasUrls())
+  // A drag with nothing of this machine (a link from a browser) is refused
+  // before it is dropped. The moves that follow use the answer kept here:
+  // the addresses may have to be fetched from the other program each time
+  // they are read.
+  const bool hasFiles = HasLocalFile(*Event->mimeData());
+  setProperty(DragHasLocalFiles, hasFiles);
+  if (!FConversionRunning && acceptDrops() && hasFiles)
     Event->acceptProposedAction();
   else
     Event->ignore();
 }
 
 void TMainForm::dragMoveEvent(QDragMoveEvent* Event) {
-  if (!FConversionRunning && acceptDrops() && Event->mimeData()->hasUrls())
+  // Without an answer from an enter the kind of the data decides alone.
+  const QVariant entered = property(DragHasLocalFiles);
+  const bool hasFiles = Event->mimeData()->hasUrls() && (!entered.isValid() || entered.toBool());
+  if (!FConversionRunning && acceptDrops() && hasFiles)
     Event->acceptProposedAction();
   else
     Event->ignore();
@@ -401,6 +465,12 @@
     return;
   }
   QStringList paths = LocalFiles(Event->mimeData()->urls());
+  if (paths.isEmpty()) {
+    // Nothing of this machine was dropped: no run starts, as a run without
+    // files would still do what the options ask for at its end.
+    Event->ignore();
+    return;
+  }
   Event->acceptProposedAction();
   // The run starts once the drop has been answered, so the file manager is
   // not kept waiting.
@@ -409,10 +479,12 @@
 
 QStringList TMainForm::LocalFiles(const QList<QUrl>& Urls) {
   QStringList paths;
-  for (const QUrl& url : Urls)
-    // Only files of this machine can be converted; another kind of address
-    // is passed over like a folder.
-    if (url.isLocalFile()) paths << url.toLocalFile();
+  for (const QUrl& url : Urls) {
+    // Only files of this machine can be converted; another kind of address,
+    // or a file address that names another machine, is passed over.
+    const QString path = LocalPath(url);
+    if (!path.isEmpty()) paths << path;
+  }
   return paths;
 }
 
@@ -680,6 +752,9 @@
     return;
   }
   const QStringList files = LocalFiles(urls);
+  // Addresses, but none of a file of this machine (a copied link): nothing
+  // to convert either, so no run is asked for.
+  if (files.isEmpty()) return;
   QueueFiles(files);
 }
 
